The fuzz target for theme documents reads its own saved document back only in the UTF-8 form the program writes. The reader also accepts UTF-16 in both byte orders when a byte-order mark is present, yet the target never checks that the same document in those forms gives the same theme and fish. Please have it check this too, so that a decoding fault which silently changes records stops the run.

The target compares the records read from `saved` with the ones it started from, and then checks that a second save writes the same bytes. `saved` is always what `ThemeDocumentBytes` produces, which is UTF-8 with a byte-order mark. The reader promises more: a mark also selects UTF-16 little or big endian. The fuzzer can generate UTF-16 input by itself, but then it has nothing to compare the first read with. If the decoder swapped bytes or lost half of a surrogate pair and the result still parsed, the wrong records would be saved and read back consistently, and the run would pass.

The saved document is a good reference here, because its records are already known and its bytes are already checked to be stable. I convert it to UTF-16 with a mark, once per byte order, and send each form through `Read`. Then I check that the document was accepted, that `SameInfo` holds against `again`, that the number of fish matches, and that saving the result gives exactly `saved`. The byte comparison covers whatever the document stores about each fish, so a second loop over `SameFish` would add little.

Take a document whose text starts with `{`. In `saved` it begins with the bytes EF BB BF 7B, and today that is the only form the target reads back. With the new check, the little-endian form begins FF FE 7B 00 and the big-endian form begins FE FF 00 7B. A fish character such as U+1F41F in the text becomes the units D83D and DC1F, so its little-endian bytes are 3D D8 1F DC. Both forms must lead back to the same `saved`.

The mark must appear only once. `QString::fromUtf8` drops the leading UTF-8 mark, so the helper writes U+FEFF itself and then appends the text's units. I build the bytes by hand from `char16_t` values, so the result does not depend on the byte order of the machine running the fuzzer. The UTF-16 form of mostly ASCII text is about twice as large in bytes, but `ParseJsonDocument` is given the decoded text converted back to UTF-8, so the size limit should treat it like the UTF-8 form. That the limit is not applied to the raw bytes while decoding is my inference from the interface.

I leave out UTF-16 without a mark. The reader recognises that form from the content, which is a guess, and a document with few ASCII characters could legitimately be judged differently. A check on it could stop the run without a broken promise. The existing checks stay as they are and still run first, so a fault in the ordinary round trip is reported there. The cost is two more reads and two more saves for every accepted input, which lowers throughput somewhat but seems acceptable for this coverage.

@@ -49,6 +49,23 @@
            std::fabs(a.zoom - b.zoom) <= 1e-6f * std::fabs(a.zoom);
 }
 
+// The text of `saved`, a document in UTF-8, as UTF-16 in the given byte order and with its
+// byte-order mark.
+QByteArray ToUtf16(const QByteArray& saved, bool bigEndian) {
+    const QString text = QString::fromUtf8(saved);  // leaves out the UTF-8 mark
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes, bigEndian](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(u'\uFEFF');
+    for (const QChar c : text) append(c.unicode());
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +82,15 @@
         FUZZ_CHECK(SameFish(again->wdgs[i], records->wdgs[i]));
     // Saving is stable: the second save writes the very same bytes.
     FUZZ_CHECK(ThemeDocumentBytes(again->info, again->wdgs) == saved);
+
+    // The byte-order mark decides the encoding: the same document in UTF-16, in either byte
+    // order, reads as the same records and is saved as the very same bytes.
+    for (const bool bigEndian : {false, true}) {
+        const std::optional<TThemeRecords> utf16 = Read(ToUtf16(saved, bigEndian));
+        FUZZ_CHECK(utf16);
+        FUZZ_CHECK(SameInfo(utf16->info, again->info));
+        FUZZ_CHECK(utf16->wdgs.size() == again->wdgs.size());
+        FUZZ_CHECK(ThemeDocumentBytes(utf16->info, utf16->wdgs) == saved);
+    }
     return 0;
 }
